The USB view model tests mostly read the model's state after a step, but they hardly check what the model announces. The window redraws on signals, so a change made without one would leave a stale card on screen while the tests still pass. Please cover the announcements for the drive list, selection, hidden count, job states, a pending fix and the format and approval sheets. Also check that the end or refusal of a format names the right drive, that an audit stays with its drive when the selection moves, and that the format button opens the sheet the helper's status calls for.

The opening comment describes how these tests work: they start a job, run the event loop until it ends, and then read the state. That is a good check of what the model holds. It says little about what the model tells its listeners, and the window depends on exactly that, because it has no reason to read the model again until a signal arrives.

The formatting tests show the gap most clearly. `formatFinished` carries a drive id, but the lambda in the guard and helper test is `[&] { finished = true; }`, which drops the argument. If the model announced the end of sdb's format as the end of sdc's, `finished` would still become true and the wait would still succeed. A sheet that waits for its own pinned drive would probably never leave its running step.

The simplest remedy would be a counter per signal with an assertion that it went up. I don't like that, because a count is an implementation detail. The model may reasonably emit two signals for one update, or signal the list and the selection together. A test that demands exactly one `selectionChanged` after an unplug would fix something that nobody promised.

What matters is the result for a listener. So I add a small stand-in for the window, `WindowMirror`, which reads the model once when it is made and afterwards only when one of the five change signals fires. If its content equals a fresh reading, the window has been told. If a signal is missing, or is emitted before the state is in place with no later one to correct it, the mirror stays behind and the comparison fails.

The content is a list of text lines built by `picture()`: one line per drive with its mount state, then the selection, the hidden count, the set fields of the selected drive's job state, the open sheets and the pending fix. I choose text over a struct because the test framework prints a vector of strings readably, so a failure shows at once which line is stale. It also lets the tests state literal expectations, so `picture()` is not merely compared with itself.

Take the step where the selected stick sdc is hidden while sdb stays. Before it the mirror holds "sdb mounted", "sdc mounted", "selected: sdc", "hidden: 0" and "audit report". Afterwards it must hold "sdb mounted", "selected: sdb" and "hidden: 1". If the model changed its list silently, reading `drives()` directly would still give the right answer, but the mirror would keep the five old lines and the test would fail.

Lifetime needs some care. The mirror's lambdas capture `this`, and the model may still emit while the fixture is being torn down. I therefore connect with a `QObject` member as the context and declare it last, so it is destroyed first and takes the connections with it. The tests declare the mirror after the fixture, which also keeps the captured model reference valid for as long as the mirror lives.

A selection that moves during an audit deserves its own test. I start an audit on sdb with two files, select sdc with one file and start another there. The window must show sdc as idle in between, while `state("sdb").isLinting` stays true. At the end the reports must count 2 and 1 files. The different counts are deliberate: if the results were swapped or filed under the current selection, both numbers could not be right.

`presentFormatSheet()` asks the helper's status off the GUI thread and then raises one of two flags, the format sheet's when the helper is enabled and the approval sheet's otherwise. The fixture's scripted registrar makes both outcomes easy to produce. I check that the expected flag rises, that the other stays down, and that closing each sheet brings the mirror back to the lines it had before. That last comparison covers the signal for the way down too.

For fixes, the mirror must show "pending fix: Café.mp3" right after the request, and the line must be gone after the `ask` target cancels it. Cancelling must not emit `fixApplied`, since that signal means a rename was attempted and an audit started. In the loop over refused names I count `fixApplied` per case and require the mirror to show both "audit report" and "fix error", which confirms that the refusal reaches the window and survives the following audit there. I make no such claim for the targets that only reveal a file or do nothing, because their signalling is less clearly specified.

Speed and health checks need the mounted volume, so their announcements get one test in that fixture. The mirror goes from "speed test running" to "speed result", and then gains "health check running", which cancelling turns into "health error". Using a cancelled full check exercises the error path and saves the time of a complete one.

In the guard test I keep the `finished` flag and its waits, and let the lambda take the id and compare it with "sdb". That one place covers the three endings the test goes through: the refusal by the preset, the helper's reply and the client's own error. With an end announced for "sdc", the present lambda accepts it, while the new one reports "sdc" against "sdb".

The test with a sheet over a running format already counts `formatFinished`, but it sees the refused request only through the sheet's title. With the mirror it also requires one `formatNotStarted` for sdb with a non-empty reason, and one `formatFinished` for sdb. A second test formats sdb and sdc at the same time and requires one announced end for each. I sort the ids before comparing, because nothing fixes which of the two ends first, and I accept either a result or an error as the outcome, since the test is about who is named.

All of this uses the model's public interface and signals, so nothing outside the tests has to change. The existing assertions stay as strict as they are. The remaining assumption is that the model emits its change signals directly when a state changes, which the checks immediately after `runLinter()` and `requestFix()` rely on. That is how such signals normally work on one thread, and a window that lagged behind a click would be worth knowing about anyway.

@@ -4,14 +4,18 @@
  * outcome through the event loop, so the tests start it, run the loop until it ends, and then read
  * the state. Audits and renames work on plain folders, speed and health checks on a loop-mounted
  * volume, and formatting on a helper harness that shares its device tree and socket with the
- * fixture. The last test turns errors into user texts without a view model.
+ * fixture. A stand-in for the window, which reads the model again only when a signal tells it to,
+ * checks what the model announces. The last test turns errors into user texts without a view
+ * model.
  */
 #include "App/USB/USBViewModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +63,74 @@
     ASSERT_TRUE(waitForJobs(*f.vm, id));
     ASSERT_TRUE(f.vm->state(id).compatReport);
 }
+
+// What a window shows of the model, as lines of text, so that a failed comparison can be read. The
+// job lines are those of the selected drive.
+std::vector<std::string> picture(const USBViewModel& vm) {
+    std::vector<std::string> out;
+    for (const auto& d : vm.drives())
+        out.push_back(d.id + (d.mountURL ? " mounted" : ""));
+    out.push_back("selected: " + vm.selectedDriveID().value_or("none"));
+    out.push_back("hidden: " + std::to_string(vm.pluggedHiddenCount()));
+    const DriveState s = vm.stateForSelected();
+    const std::pair<const char*, bool> lines[] = {
+        {"speed test running", s.isRunningSpeedTest},
+        {"speed result", bool(s.speedResult)},
+        {"speed error", bool(s.speedError)},
+        {"audit running", s.isLinting},
+        {"audit report", bool(s.compatReport)},
+        {"audit error", bool(s.compatError)},
+        {"health check running", s.isHealthChecking},
+        {"health result", bool(s.healthResult)},
+        {"health error", bool(s.healthError)},
+        {"format running", s.isFormatting},
+        {"format result", bool(s.formatResult)},
+        {"format error", bool(s.formatError)},
+        {"fix error", bool(s.fixError)},
+        {"format sheet open", vm.isShowingFormatSheet()},
+        {"helper approval open", vm.isShowingHelperApproval()},
+    };
+    for (const auto& [text, present] : lines) {
+        if (present)
+            out.push_back(text);
+    }
+    if (vm.pendingFix())
+        out.push_back("pending fix: " + vm.pendingFix()->issue.fileURL.filename().string());
+    return out;
+}
+
+// Stands in for the window: after its first look it reads the model again only when a signal tells
+// it to. A change without a signal leaves `shown` behind `picture()`.
+class WindowMirror {
+public:
+    explicit WindowMirror(const USBViewModel& vm) : shown(picture(vm)) {
+        const auto redraw = [this, &vm] { shown = picture(vm); };
+        for (const auto change :
+             {&USBViewModel::drivesChanged, &USBViewModel::selectionChanged, &USBViewModel::driveStatesChanged,
+              &USBViewModel::pendingFixChanged, &USBViewModel::sheetFlagsChanged})
+            QObject::connect(&vm, change, &context_, redraw);
+        // These report an event and not a change, so they are written down without a redraw.
+        QObject::connect(&vm, &USBViewModel::fixApplied, &context_, [this] { ++fixesApplied; });
+        QObject::connect(&vm, &USBViewModel::formatFinished, &context_,
+                         [this](const QString& id) { formatsFinished.push_back(id.toStdString()); });
+        QObject::connect(&vm, &USBViewModel::formatNotStarted, &context_,
+                         [this](const QString& id, const QString& reason) {
+                             formatsNotStarted.push_back(id.toStdString());
+                             notStartedReason = reason.toStdString();
+                         });
+    }
+
+    std::vector<std::string> shown;
+    int fixesApplied = 0;
+    // The drive ids the signals carried, in order.
+    std::vector<std::string> formatsFinished;
+    std::vector<std::string> formatsNotStarted;
+    std::string notStartedReason;
+
+private:
+    // Last, so it is destroyed first and ends the connections before the members above go.
+    QObject context_;
+};
 
 } // namespace
 
@@ -186,6 +258,90 @@
     EXPECT_TRUE(f.vm->compatReport()) << "an unmount keeps the drive and its results";
 }
 
+TEST(USBViewModel, WindowIsToldOfDrivesSelectionAndHiding) {
+    USBFixture f;
+    WindowMirror window(*f.vm);
+    using Lines = std::vector<std::string>;
+    // Different models, so that hiding one leaves the other listed.
+    f.plug(stick("sdb", 16, "ONE", "Stick One"), f.folder("sdb"));
+    EXPECT_EQ(window.shown, picture(*f.vm));
+    f.plug(stick("sdc", 32, "TWO", "Stick Two"), f.folder("sdc"));
+    EXPECT_EQ(window.shown, (Lines{"sdb mounted", "sdc mounted", "selected: sdb", "hidden: 0"}));
+
+    audit(f, "sdc");
+    EXPECT_EQ(window.shown,
+              (Lines{"sdb mounted", "sdc mounted", "selected: sdc", "hidden: 0", "audit report"}));
+
+    // One call changes the list, the selection, the count and the job state shown.
+    f.vm->hide(*f.vm->drive("sdc"));
+    EXPECT_EQ(window.shown, (Lines{"sdb mounted", "selected: sdb", "hidden: 1"}));
+    f.vm->restore(HiddenDriveIdentity::make("Generic", "Stick Two", 62'500'000LL * 512));
+    EXPECT_EQ(window.shown, (Lines{"sdb mounted", "sdc mounted", "selected: sdb", "hidden: 0"}));
+
+    // The same drives are listed after an unmount, so only the mount state can give it away.
+    f.unmount("sdc");
+    EXPECT_EQ(window.shown, (Lines{"sdb mounted", "sdc", "selected: sdb", "hidden: 0"}));
+    f.unplug("sdb");
+    EXPECT_EQ(window.shown, (Lines{"sdc", "selected: sdc", "hidden: 0"}));
+    f.unplug("sdc");
+    EXPECT_EQ(window.shown, (Lines{"selected: none", "hidden: 0"}));
+}
+
+TEST(USBViewModel, AuditStaysWithItsDriveWhenTheSelectionMoves) {
+    USBFixture f;
+    // Two files on one stick and one on the other, so the reports can be told apart.
+    touch(f.folder("sdb") / "One.mp3");
+    touch(f.folder("sdb") / "Two.mp3");
+    touch(f.folder("sdc") / "Three.mp3");
+    f.plug(stick("sdb", 16, "ONE"), f.folder("sdb"));
+    f.plug(stick("sdc", 32, "TWO"), f.folder("sdc"));
+    WindowMirror window(*f.vm);
+    using Lines = std::vector<std::string>;
+
+    f.vm->runLinter();
+    EXPECT_EQ(window.shown,
+              (Lines{"sdb mounted", "sdc mounted", "selected: sdb", "hidden: 0", "audit running"}));
+    // The event loop has not run since the start, so the audit of sdb is still marked as running.
+    f.vm->setSelectedDriveID("sdc");
+    EXPECT_EQ(window.shown, (Lines{"sdb mounted", "sdc mounted", "selected: sdc", "hidden: 0"}));
+    EXPECT_TRUE(f.vm->state("sdb").isLinting);
+    // A running audit holds back a second one on its own drive, not on another.
+    f.vm->runLinter();
+    EXPECT_TRUE(f.vm->state("sdc").isLinting);
+
+    ASSERT_TRUE(waitForJobs(*f.vm, "sdb"));
+    ASSERT_TRUE(waitForJobs(*f.vm, "sdc"));
+    ASSERT_TRUE(f.vm->state("sdb").compatReport);
+    ASSERT_TRUE(f.vm->state("sdc").compatReport);
+    EXPECT_EQ(f.vm->state("sdb").compatReport->scannedFileCount, 2);
+    EXPECT_EQ(f.vm->state("sdc").compatReport->scannedFileCount, 1);
+    EXPECT_EQ(window.shown,
+              (Lines{"sdb mounted", "sdc mounted", "selected: sdc", "hidden: 0", "audit report"}));
+}
+
+TEST(USBViewModel, FormatButtonOpensTheSheetTheHelperStatusCallsFor) {
+    USBFixture f;
+    f.plug(stick("sdb", 16), f.folder("sdb"));
+    WindowMirror window(*f.vm);
+    const auto closed = window.shown;
+
+    // The status is asked off the GUI thread, so the flag rises only once the loop has run.
+    f.vm->presentFormatSheet();
+    ASSERT_TRUE(processEventsUntil([&] { return f.vm->isShowingFormatSheet(); }));
+    EXPECT_FALSE(f.vm->isShowingHelperApproval());
+    EXPECT_EQ(window.shown.back(), "format sheet open");
+    f.vm->setShowingFormatSheet(false);
+    EXPECT_EQ(window.shown, closed);
+
+    f.registrar.setState("disabled");
+    f.vm->presentFormatSheet();
+    ASSERT_TRUE(processEventsUntil([&] { return f.vm->isShowingHelperApproval(); }));
+    EXPECT_FALSE(f.vm->isShowingFormatSheet());
+    EXPECT_EQ(window.shown.back(), "helper approval open");
+    f.vm->setShowingHelperApproval(false);
+    EXPECT_EQ(window.shown, closed);
+}
+
 TEST(USBViewModel, FixFlowRenamesOnTheStickOnly) {
     USBFixture f;
     const fs::path root = f.folder("sdb");
@@ -223,7 +379,9 @@
     using Target = USBViewModel::PendingFix::FixTarget;
 
     // Cancel touches nothing and starts no audit.
+    WindowMirror window(*f.vm);
     f.vm->requestFix(issue("Café.mp3", SuggestedFix::renameToASCII("Cafe.mp3")));
+    EXPECT_EQ(window.shown.back(), "pending fix: Café.mp3");
     const auto first = f.vm->pendingFix()->id;
     f.vm->requestFix(issue("Café.mp3", SuggestedFix::renameToASCII("Cafe.mp3")));
     EXPECT_FALSE(f.vm->pendingFix()->id == first) << "a second request is a new sheet";
@@ -232,6 +390,8 @@
     f.vm->applyFix(*f.vm->pendingFix(), Target::ask);
     EXPECT_FALSE(f.vm->pendingFix());
     EXPECT_FALSE(f.vm->isLinting());
+    EXPECT_EQ(window.shown, picture(*f.vm)) << "the window hears that the request is closed";
+    EXPECT_EQ(window.fixesApplied, 0) << "a cancelled fix is not announced as applied";
     EXPECT_TRUE(fs::exists(root / "Café.mp3"));
 
     // Both leading dots go, not just the first: "..intro.mp3" becomes "intro.mp3".
@@ -283,6 +443,8 @@
         {std::string(256, 'x'), "the new name is longer than 255 bytes"},
         {"Cafe.mp3", "a file with that name is already there"},
     };
+    WindowMirror window(*f.vm);
+    int fixes = 0;
     // The cases share one folder, so each refusal must leave it exactly as it was for the next
     // one.
     for (const auto& c : cases) {
@@ -296,6 +458,12 @@
         ASSERT_TRUE(processEventsUntil([&] { return done; }));
         QObject::disconnect(conn);
         ASSERT_TRUE(waitForJobs(*f.vm, "sdb"));
+        // A refused fix is announced once, like a successful one, and the window shows the
+        // refusal beside the report of the audit.
+        ++fixes;
+        EXPECT_EQ(window.fixesApplied, fixes);
+        EXPECT_EQ(window.shown, (std::vector<std::string>{"sdb mounted", "selected: sdb", "hidden: 0",
+                                                          "audit report", "fix error"}));
         // Still shown after the audit that followed the fix.
         EXPECT_EQ(f.vm->stateForSelected().fixError,
                   "Couldn't rename 'Café.mp3' to '" + c.proposed + "': " + c.reason);
@@ -371,6 +539,28 @@
     EXPECT_FALSE(vm.healthError());
     // The check must remove its working entry from the stick when it ends.
     EXPECT_FALSE(fs::exists(volume.mountPoint() / ".velmora-healthcheck"));
+}
+
+TEST_F(USBViewModelOnVolume, WindowIsToldOfSpeedTestAndHealthCheck) {
+    USBViewModel& vm = *f->vm;
+    WindowMirror window(vm);
+    // The lines of the idle drive; each step below adds its own to them.
+    const auto with = [idle = window.shown](const std::vector<std::string>& jobs) {
+        std::vector<std::string> out = idle;
+        out.insert(out.end(), jobs.begin(), jobs.end());
+        return out;
+    };
+    vm.runSpeedTest();
+    EXPECT_EQ(window.shown, with({"speed test running"}));
+    ASSERT_TRUE(waitForJobs(vm, "sdb", 120));
+    EXPECT_EQ(window.shown, with({"speed result"})) << vm.speedError().value_or("");
+
+    // The other job's result stays on show while the check runs and after it was cancelled.
+    vm.runHealthCheck(HealthMode::full);
+    EXPECT_EQ(window.shown, (with({std::string("speed result"), std::string("health check running")})));
+    vm.cancelHealthCheck();
+    ASSERT_TRUE(waitForJobs(vm, "sdb", 120));
+    EXPECT_EQ(window.shown, (with({std::string("speed result"), std::string("health error")})));
 }
 
 TEST_F(USBViewModelOnVolume, CancelledHealthCheck) {
@@ -449,7 +639,11 @@
     // This pin holds the name and the identity but no serial number.
     const USBViewModel::PinnedDrive pinned{"sdb", vm.drive("sdb")->hideIdentity()};
     bool finished = false;
-    QObject::connect(&vm, &USBViewModel::formatFinished, [&] { finished = true; });
+    // Each of the endings below has to name the drive, as a sheet waits for its own.
+    QObject::connect(&vm, &USBViewModel::formatFinished, [&](const QString& id) {
+        EXPECT_EQ(id.toStdString(), "sdb");
+        finished = true;
+    });
 
     // The legacy preset refuses a 64 GB drive before the helper is asked.
     vm.runFormat(FormatPreset::pioneerLegacyCDJ1000(), "DJSET", pinned);
@@ -595,6 +789,7 @@
     };
     int finished = 0;
     QObject::connect(&vm, &USBViewModel::formatFinished, [&] { ++finished; });
+    WindowMirror window(vm);
     vm.runFormat(FormatPreset::pioneerModern(), "DJSET", USBViewModel::PinnedDrive::of(*vm.drive("sdb")));
     ASSERT_TRUE(vm.isFormatting());
 
@@ -614,6 +809,34 @@
     // The sheet was open when the first format finished and must not adopt that outcome as its
     // own.
     EXPECT_EQ(sheet.stepTitle(), "Not started");
+    // One refusal and one end were announced, both for this drive.
+    EXPECT_EQ(window.formatsNotStarted, std::vector<std::string>{"sdb"});
+    EXPECT_FALSE(window.notStartedReason.empty());
+    EXPECT_EQ(window.formatsFinished, std::vector<std::string>{"sdb"});
+}
+
+// Two sticks formatted at the same time: each end is announced under its own drive's id.
+TEST_F(USBViewModelFormatting, EachFormatIsAnnouncedForItsOwnDrive) {
+    USBViewModel& vm = *f->vm;
+    f->plug(stick("sdb", 16, "DJSET", "Stick One"));
+    f->plug(stick("sdc", 32, "DJSET", "Stick Two"));
+    WindowMirror window(vm);
+    for (const std::string id : {"sdb", "sdc"}) {
+        vm.runFormat(FormatPreset::pioneerModern(), "DJSET", USBViewModel::PinnedDrive::of(*vm.drive(id)));
+        EXPECT_TRUE(vm.state(id).isFormatting) << id;
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return window.formatsFinished.size() == 2; }, 60));
+    // Either format may end first, so the order of the announcements is left open.
+    auto ended = window.formatsFinished;
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"sdb", "sdc"}));
+    EXPECT_TRUE(window.formatsNotStarted.empty()) << "a format on one drive does not block another";
+    for (const std::string id : {"sdb", "sdc"}) {
+        const DriveState s = vm.state(id);
+        EXPECT_FALSE(s.isFormatting) << id;
+        EXPECT_TRUE(s.formatResult || s.formatError) << id;
+    }
+    EXPECT_EQ(window.shown, picture(vm));
 }
 
 // Closing never waits for a format: the window's model goes at once while the helper still
